Make drawing shadowed text cheaper in the demo picture generator. draw_shadowed places the same string four times, three times for the shadow and once for the text itself. Today each of those passes measures the string again and has FreeType rasterise every character again, although the glyphs are identical each time. The titles are drawn this way at large sizes, so most of that work is repeated for nothing. The string should be measured and rasterised once per call. The pictures must stay exactly the same, pixel for pixel, for shadowed, centred and plain text alike.

draw_shadowed is the expensive way to put text on a canvas. It loops d from 1 to 3 and calls draw_centred with the softened shadow colour, then calls draw_centred once more with the real paint. Each call goes through width() for the placement and then through draw, which runs FT_Load_Char with FT_LOAD_RENDER on every character. The four passes differ only in position and paint, so three of the four rasterisations produce bitmaps that already existed a moment earlier.

The cause is that draw does two jobs in one loop. It asks FreeType for a glyph and immediately blends the bitmap out of the face's glyph slot. The next FT_Load_Char overwrites that slot, so nothing survives for a second pass. I want to separate the two jobs: Impl gets a render step that turns a string into a list of glyphs owned by us, and a paint step that blends such a list at a given start position through a given Paint. draw becomes one of each, while draw_shadowed does one render and four paints.

The tempting shortcut is to keep a single loop over the characters and blend all four layers of a glyph before loading the next one. That needs no storage, but it changes the pictures. The shadow of the second character would then land on top of the finished first character wherever they overlap, whereas today all the shadow copies lie beneath the whole text. Blending is order-dependent, so I keep the passes whole: shadow 1, shadow 2, shadow 3, then the text, each going through the characters from left to right.

For the stored form I prefer covered pixels to a copy of the bitmap. The present loop reads every bitmap byte, skips the zeros and divides the others by 255.0f, and it does so in all four passes. If render keeps only the non-zero pixels, with their offset from the pen and their coverage as a float, then the scan, the zero test and the division also happen once. The price is a short-lived list per glyph, which plain draw and draw_centred now build for a single pass. I accept that small overhead, because the alternative is a second copy of the blending loop.

Take the title "Varnok", which has six characters. Under the present lines, one draw_shadowed call makes 24 FT_LOAD_RENDER loads and measures the string four times. With the split it makes 6 such loads and one width() call. The number of blended pixels does not change, since each of the four layers still has to reach the canvas.

The positions must come out identical, so I check one pixel by hand. Let the pen be 350.5, the baseline 51, bitmap_left 2 and bitmap_top 20, and look at row 4, column 3. Today gx is 352 and gy is 31, so the pixel is (355, 35). In the new form the stored offset is (5, -16), and adding it to the truncated pen 350 and baseline 51 gives (355, 35) again. The pen still has to be truncated per glyph and per pass, with the fractional advance accumulated in the same float. For that reason the stored offsets are relative to the pen and not to the start of the text.

A few edge cases need care. A character that fails to load is skipped today without moving the pen, so render leaves it out of the list altogether. A glyph without any covered pixel must still be kept, because its advance moves the pen. A painter without a face must still paint nothing, and since draw_shadowed no longer goes through draw, it needs its own ok() check before it touches the face. The start of each pass is computed as the shifted centre minus half the width, in the same order as before, so the rounding does not shift.

A test should compare draw_shadowed with its definition: three draw_centred calls with a third of the shadow's alpha at offsets 1 to 3, then one with the text's paint, on an equal canvas. The two images should match in every pixel. A string with a space, a gradient paint and a position that runs over the canvas edge would cover the interesting paths.

@@ -3,7 +3,8 @@
  * directory of the system's sans font. The constructor opens the face into Impl and sets its pixel
  * size. If any step fails it leaves the face null; ok() is then false, width() returns 0 and draw
  * paints nothing. draw blends each glyph's grey bitmap as coverage through the paint, and
- * draw_centred and draw_shadowed place text using width().
+ * draw_centred and draw_shadowed place text using width(). draw_shadowed renders its text once and
+ * blends the result four times.
  */
 #include "tools/gen_demo_data/paint_text.h"
 
@@ -22,6 +23,14 @@
 struct TextPainter::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+
+    // A covered pixel of a glyph, placed from the pen on the baseline with y downward.
+    struct Dot { int x, y; float coverage; };
+    // A rendered character, copied out of the face so that it can be blended more than once.
+    struct Glyph { std::vector<Dot> dots; float advance = 0; };
+
+    std::vector<Glyph> render(const std::string& text) const;
+    static void paint(Canvas& c, float x, float baseline, const std::vector<Glyph>& glyphs, const Paint& p);
 };
 
 namespace {
@@ -94,29 +103,44 @@
     return static_cast<int>((w + 32) >> 6);
 }
 
-void TextPainter::draw(Canvas& c, float x, float baseline, const std::string& text, const Paint& p) const {
-    if (!ok()) return;
-    float pen = x;
+// Characters that fail to load are left out; blank ones stay for their advance.
+std::vector<TextPainter::Impl::Glyph> TextPainter::Impl::render(const std::string& text) const {
+    std::vector<Glyph> glyphs;
     for (unsigned char ch : text) {
-        if (FT_Load_Char(impl_->face, ch, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot g = impl_->face->glyph;
-        // The pen is cut to whole pixels for each glyph while the advance keeps its fraction.
-        // bitmap_top is subtracted because y grows downward.
-        const int gx = static_cast<int>(pen) + g->bitmap_left;
-        const int gy = static_cast<int>(baseline) - g->bitmap_top;
+        if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
+        const FT_GlyphSlot g = face->glyph;
+        Glyph& out = glyphs.emplace_back();
+        out.advance = static_cast<float>(g->advance.x) / 64.0f;
         for (unsigned r = 0; r < g->bitmap.rows; ++r)
             for (unsigned col = 0; col < g->bitmap.width; ++col) {
                 // pitch is the byte stride of one bitmap row.
                 const int a = g->bitmap.buffer[static_cast<int>(r) * g->bitmap.pitch + static_cast<int>(col)];
                 if (a == 0) continue;
-                const int px = gx + static_cast<int>(col), py = gy + static_cast<int>(r);
-                // Each bitmap value becomes the blend coverage, with the paint read at the pixel
-                // centre, so a gradient spans the whole text.
-                c.blend(px, py, p(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f),
-                        static_cast<float>(a) / 255.0f);
+                // bitmap_top is subtracted because y grows downward.
+                out.dots.push_back({g->bitmap_left + static_cast<int>(col), static_cast<int>(r) - g->bitmap_top,
+                                    static_cast<float>(a) / 255.0f});
             }
-        pen += static_cast<float>(g->advance.x) / 64.0f;
     }
+    return glyphs;
+}
+
+void TextPainter::Impl::paint(Canvas& c, float x, float baseline, const std::vector<Glyph>& glyphs, const Paint& p) {
+    float pen = x;
+    for (const Glyph& g : glyphs) {
+        // The pen is cut to whole pixels for each glyph while the advance keeps its fraction.
+        const int gx = static_cast<int>(pen), gy = static_cast<int>(baseline);
+        for (const Dot& dot : g.dots) {
+            const int px = gx + dot.x, py = gy + dot.y;
+            // The paint is read at the pixel centre, so a gradient spans the whole text.
+            c.blend(px, py, p(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f), dot.coverage);
+        }
+        pen += g.advance;
+    }
+}
+
+void TextPainter::draw(Canvas& c, float x, float baseline, const std::string& text, const Paint& p) const {
+    if (!ok()) return;
+    Impl::paint(c, x, baseline, impl_->render(text), p);
 }
 
 void TextPainter::draw_centred(Canvas& c, float cx, float baseline, const std::string& text, const Paint& p) const {
@@ -129,8 +153,16 @@
     // Integer third of the alpha, so 255 becomes 85. The three copies, 1 to 3 pixels right and
     // down, build up where they overlap. They are drawn first so the text lies on top.
     const Rgba soft{shadow.r, shadow.g, shadow.b, shadow.a / 3};
-    for (int d = 1; d <= 3; ++d) draw_centred(c, cx + static_cast<float>(d), baseline + static_cast<float>(d), text, solid(soft));
-    draw_centred(c, cx, baseline, text, p);
+    if (!ok()) return;
+    // Measured and rendered once; all four passes blend the same glyphs.
+    const float half = static_cast<float>(width(text)) / 2;
+    const std::vector<Impl::Glyph> glyphs = impl_->render(text);
+    const Paint under = solid(soft);
+    for (int d = 1; d <= 3; ++d) {
+        const float off = static_cast<float>(d);
+        Impl::paint(c, cx + off - half, baseline + off, glyphs, under);
+    }
+    Impl::paint(c, cx - half, baseline, glyphs, p);
 }
 
 }  // namespace demo
